Prepara hands the caption of the title label to the document unchanged. A caption that is blank or runs over several lines therefore becomes a blank or broken title for the preview window and the file name it suggests. The document's title should be one readable line with single spaces, its lines separated by " - ", and a blank caption should give "Visualização". The label itself must print as the report wrote it.

Prepara runs BeforePrint and then copies titulo() straight into Relatorio.title. titulo() returns the text of QRLabel1, so one string serves two purposes: it is printed in the page header, and it names the document. Visualiza passes the prepared document to ReportPreview, whose caption is the document's title, and the file name that the preview suggests is made from the same title. What suits the page does not always suit those two uses. A report may break its heading into two lines or leave it blank on purpose, and nothing between the label and the document allows for that.

Take the caption "Contagem de Estoque\nDepósito 2". Today Relatorio.title receives that text with the line feed inside it, which is wrong for a window caption and worse for a file name. With the new helper, tituloDoDocumento, the title becomes "Contagem de Estoque - Depósito 2". A caption of three spaces is copied as three spaces today, so the document has no usable name. It will give "Visualização" instead. An ordinary caption such as "Contagem de Estoque" comes out the same before and after.

I convert the text where Prepara assigns the title, not in setTitulo or titulo(). Those two describe the printed label, and a derived report can also reach the label through elemento, so cleaning the text in the setter would miss some captions and would change what the page shows. The assignment comes after BeforePrint, so a caption that is rewritten there is covered too. For the blank case I considered keeping whatever Relatorio.title already held, but Prepara can run more than once on the same report object. A caption cleared after the first run would then bring back the previous title. A fixed fallback depends only on the current caption, and going through RelatorioPadrao::tr keeps it in the current language.

The helper splits at '\n' and calls simplified() on each part. That also removes the '\r' of a Windows line ending, and it turns tabs and doubled spaces into single spaces. As a result, "Saldo  geral" with two spaces becomes "Saldo geral" in the document's title, while the label keeps both spaces. Parts that end up empty are skipped, so a trailing line feed or an empty line in the middle leaves no stray " - ". If a report prints the title through SystemField::Title, it probably shows the cleaned title as well, since the layout is built from Relatorio after the assignment.

A test should set a two-line caption, call Prepara, and compare both the document's title and titulo(), because the second must still contain the line feed. Further cases should cover "\r\n", a trailing line feed, an empty caption and a caption of spaces only. One more should prepare a report with a real title, clear the caption and prepare it again, expecting the fallback and not the earlier title. A plain one-line caption should be pinned as unchanged.

@@ -22,6 +22,29 @@
 namespace korva {
 
 using namespace platform::report;
+
+namespace {
+
+// The document's title, made from the caption of the title label. The caption is written for the
+// page, so it may run over several lines or be blank; the preview's caption and the file name it
+// suggests need one line that says something.
+QString tituloDoDocumento(const QString &legenda)
+{
+    QStringList linhas;
+    const QStringList partes = legenda.split('\n');
+    for (const QString &parte : partes) {
+        // Also takes away the '\r' of a Windows line ending, tabs and doubled spaces.
+        const QString linha = parte.simplified();
+        if (!linha.isEmpty())
+            linhas.append(linha);
+    }
+    // Not the title of an earlier run: Prepara may be called again after the caption is cleared.
+    if (linhas.isEmpty())
+        return RelatorioPadrao::tr("Visualização");
+    return linhas.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 QString RelatorioPadrao::Banner()
 {
@@ -57,7 +80,9 @@
     // Must come first, so that what it changes in the report still reaches the title and the
     // layout below.
     BeforePrint();
-    Relatorio.title = titulo();
+    // The label keeps its caption as the report wrote it; only the document's title is put on
+    // one line.
+    Relatorio.title = tituloDoDocumento(titulo());
     ReportLayout layout(Relatorio);
     // The layout is given raw pointers. Holding the sources through unique_ptr keeps their
     // addresses fixed while the vector grows, and they live until run has returned.
